The LevelPlay benchmark should measure the press on Play where a player actually makes it. Today it looks for the button as soon as the level has started, even when the walkthrough has earlier steps, such as skipping an intro. Such a level may be skipped with an error, or measured in a state no player presses from. Bring the level to that press by its own walkthrough first, without timing those steps, and report a step that fails. Walkthroughs with CRLF line ends should work here too. A level whose walkthrough starts with the press should be measured as before.

LevelPlay asks playClick for the first walkthrough line that clicks something with "play" in its path, and gets back only the path. It then starts the module with startModule and immediately calls resolve and pointOn for that path. The position of the click in the script is lost, so whatever the walkthrough does before that click is never done. The benchmark assumes that the play button can be pressed on the first screen.

That assumption fails for a level with an intro or a title page. Take a script with five lines: `module FILE`, `screenshot title.png`, `click intro.skip`, `wait 500`, `click menu.play`. At present playClick returns "menu.play", the module starts, and the button is sought while the intro is still up. If the button is not placed yet, resolve gives nullptr. If it is covered, pointOn finds no point that takes the pointer. Either way the level is skipped with an error instead of giving a figure. If the button does happen to be reachable, the press is timed from a state that the walkthrough never presses it in.

The walkthrough already says how to get there, and playWalkthrough already knows how to run it. It starts the module and runs the script, and it hands screenshots to a callback instead of writing them. What it lacks is a way to stop at a given line, because its callback can end the run only at a screenshot. I therefore give it an optional stopLine, numbered from 1, and return true when the counter reaches that line, before the line is run. The default of 0 never matches, because n is already 1 at the first line, so calls that pass no stopLine behave as they do now.

playClick then has to report the line number together with the path. In the five-line example it gives line 5 and "menu.play". playWalkthrough passes over the screenshot, runs the click on intro.skip and the wait, and returns when n is 5. LevelPlay resolves the button after that and does the press itself, because it needs pointerDown and pointerUp as separate updates. With a script of just `module FILE` and `click play`, the line is 2 and no player action runs before the stop, so that level is pressed in the same state as today.

I considered advancing the runtime by a fixed time after the load. That would get past an intro that ends by itself, but not past one that needs a click, and the right delay would differ from level to level. Stopping at the first line whose text contains the path would be looser than a line number, since an earlier expectation may name the same button.

The two functions must count and read lines identically, or the stop could land on the wrong line. They already differ in one respect: playWalkthrough strips a trailing carriage return and playClick does not. With CRLF line ends, playClick may therefore return "menu.play\r", depending on whether splitWords treats that character as a space, which I would have to check. A small shared reader, nextLine, that strips it for both removes the question.

The earlier steps run after PauseTiming, and the reported time is in any case the worst update handed to SetIterationTime, so they do not enter the figure. I leave setStartWhenReady where it is, after the level has been brought to the press. Sounds played in the earlier steps then wait for their samples, as they do by default in runs on virtual time, while the press itself still does not wait for the music. If an earlier step fails, playWalkthrough returns false and LevelPlay skips the level with its error, which probably names the script line.

A check should cover three scripts: one where the press comes first, one with a click and a wait before it, and one with CRLF line ends. In each, the line that playClick returns must be the one playWalkthrough stops at, and that line must not have been run. A script without a play click gives line 0 and must still be skipped with the present message. The comments on playWalkthrough and LevelPlay have to change as well, since the latter speaks of a level just loaded.

@@ -73,17 +73,25 @@
     return threadCpuMs() - start;
 }
 
+// The script's next line without its line end (LF or CRLF); false when there
+// is none left.
+bool nextLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
 // Plays the level's walkthrough; at each screenshot (the screens it shows a
 // player) calls onScreen(index, file) instead of writing it, and stops once
-// that returns false.
+// that returns false. Given a stopLine (numbered from 1), it also stops on
+// reaching that line, without running it.
 bool playWalkthrough(const Level& l, ql::replay::Session& s, std::string& error,
-                     const std::function<bool(int, const std::string&)>& onScreen) {
+                     const std::function<bool(int, const std::string&)>& onScreen, int stopLine = 0) {
     if (!s.startModule(l.scene, error)) return false;
     std::istringstream in(l.walkthrough);
     int screen = 0, n = 0;
-    for (std::string line; std::getline(in, line);) {
-        ++n;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    for (std::string line; nextLine(in, line);) {
+        if (++n == stopLine) return true;
         auto w = ql::replay::splitWords(line);
         if (w.empty() || w[0][0] == '#' || w[0] == "module") continue;
         if (w[0] == "screenshot") {
@@ -204,22 +212,31 @@
     }
 }
 
+// A click on a play button in a walkthrough.
+struct PlayClick {
+    int line = 0;  // in the script, numbered from 1; 0: there is none
+    std::string path;
+};
+
 // The first line that clicks a play button, as the player's first press.
-std::string playClick(const Level& l) {
+PlayClick playClick(const Level& l) {
     std::istringstream in(l.walkthrough);
-    for (std::string line; std::getline(in, line);) {
+    int n = 0;
+    for (std::string line; nextLine(in, line);) {
+        ++n;
         auto w = ql::replay::splitWords(line);
-        if (w.size() == 2 && w[0] == "click" && w[1].find("play") != std::string::npos) return w[1];
+        if (w.size() == 2 && w[0] == "click" && w[1].find("play") != std::string::npos) return {n, w[1]};
     }
     return {};
 }
 
 // The worst single update (no drawing) of the press on Play, its release and
-// the half second of frames after it, on a level just loaded.
+// the half second of frames after it, on a level newly loaded and brought to
+// that press by its walkthrough.
 void LevelPlay(benchmark::State& state, const Level* l) {
     ql::setLogQuiet(true);
-    std::string path = playClick(*l);
-    if (path.empty()) {
+    const PlayClick click = playClick(*l);
+    if (click.line == 0) {
         state.SkipWithError("no play button in the walkthrough");
         return;
     }
@@ -227,13 +244,15 @@
         state.PauseTiming();
         ql::replay::Session s(QL_SOURCE_DIR, {registerAllLevels});
         std::string error, why;
-        if (!s.startModule(l->scene, error)) {
+        // What the player does before the press (an intro skipped, say) is not timed.
+        auto passScreen = [](int, const std::string&) { return true; };
+        if (!playWalkthrough(*l, s, error, passScreen, click.line)) {
             state.SkipWithError(error.c_str());
             return;
         }
         // As the window does: the press does not wait for the level's music.
         s.runtime().service<ql::SoundSystem>()->setStartWhenReady(true);
-        ql::Clip* button = s.driver().resolve(path, why);
+        ql::Clip* button = s.driver().resolve(click.path, why);
         ql::Point at;
         if (!button || !s.driver().pointOn(button, at, why)) {
             state.SkipWithError(why.c_str());
